The high-score table tests cover the duet table only thinly. The helpers that fill, read and post rows work on the solo table alone, and the checks after a table switch look at the mode and the tab, not at the scores on the page. A duet written to the wrong table, or a page that keeps showing the old one, would pass unnoticed.

Cover duet postings, successive postings, postings to different songs, and the scores shown while browsing songs and tables. Also check every score shown after a solo posting, and the saved rows of both tables. Existing checks must stay.

The screen keeps two tables per song, solo and duet, but the fixture knows only one of them. `FillRows` passes `HIGH_SCORE_MODE_SOLO` to all three setters, `Rows` passes it to all three getters, and `Post` always sets `m_selectedSongMode` to the solo value. A test written with these helpers therefore cannot fill, post to or read back the duet table.

The checks on what the page shows are narrow too. After a posting, the test compares the text of `m_scores[0]` with the formatted score of row 0 and does not look at the text of the other four rows. In the bounce test, the result of a switch is judged by `m_selectedSongMode` and by `duetTab()`. If the mode changed while the page kept its old scores, both of those checks would still pass.

A duet score shows the first gap with numbers. Suppose the solo rows of song 2 run from 800000 down to 600000 and a duet earns 400000. The present `Post` can only queue it for the solo table, where it beats none of the five rows and finds no place. With the duet table filled from 500000 down to 300000 and the posting aimed at it, 400000 ties with R2, lands in row 3 as P1, pushes R3 to row 4 and drops R4.

The second gap shows in the existing case that posts 700000 to the solo table. The new score lands in row 3, but the text check reads only row 0, which shows 800000 whether or not the lower rows are right. Comparing all five texts pins 800000, 750000, 700000, 700000 and 650000 in that order, each written with the digit separator.

I give the helpers a mode parameter with solo as the default rather than writing a duet twin of each. `HighScoreTable` already takes the mode as an argument, so the parameter just passes through, and the calls that name no mode keep their meaning. `FillRows` also takes a top score, because two tables filled with the same numbers could not be told apart on the page. The default of 800000 keeps the existing expectations valid.

There are two `HighScoreMode` enums, one at global scope with the saved table and one nested in the screen class. Both give solo 0 and duet 1. I use the global one throughout the fixture and cast once, in `Post`, where the value goes into the screen's own member. The tests then never have to mix the two types.

`Post` stands for what the score summary does before it moves to the table, and at that moment the table screen is hidden. In a test that posts repeatedly, however, the screen is still up from the previous round when `Post` runs, and it is left only afterwards. Leaving may probably reset part of the screen's selection, which would be hard to notice while everything is solo but could undo a duet choice. I therefore let `Post` leave the screen first when it is not hidden, which is also the order the game follows.

For the duet posting I keep the whole duet table below the solo one: its top is 500000, while the lowest solo row is 600000. The best score I post, 550000, takes duet row 0 but would not place among the solo rows at all, so measuring it against the wrong table cannot give the expected result. Two further cases cover the tie rule in the middle and at the last row. The solo rows are compared before and after each posting, and I set the match to `kDuet` with two players so that the set-up is consistent. Two queued scores at once are already covered for solo, and a duet earns a single one, so each duet case posts one score.

Successive postings deserve a test of their own, because a case that refills the rows each time never builds on an earlier result. Posting 900000 and then 850000 over the filled rows must give 900000, 850000, 800000, 750000 and 700000. Entering once more from the score summary with an empty queue must leave exactly that. The `-1` checks on `m_postHighScore` say that the queue is emptied, whereas this test pins the consequence that matters to the player, and it does so for both tables.

Writing to the wrong song is the remaining way a posting can go astray. I fill both tables of the songs at leaderboard ids 0, 2, 4 and 6 with identical rows, post 900000 to one table of one song, and compare all eight tables. Only the chosen one may gain the new row at the top and lose R4. I repeat this for each song and each mode, so an index that happens to be right for song 2 alone does not slip through.

For browsing I need tables whose scores never coincide. The rows within a table are 50000 apart, so tops of 800000, 810000, 820000 and 830000 give four sets of five with no value in common. The test starts at song 0 in solo, steps right to song 2, switches to duet and steps left back to song 0. It compares all the shown scores at each stop. The last step also pins that paging keeps the duet table, which I infer from the screen having a separate operation for each choice.

The expected texts come from the table rows passed through `AddDigitalSeperator`, the same function the present check uses. This avoids hard-coding a separator that may depend on the language. It does mean that the shown scores are measured against the saved rows, so the posting tests compare those rows with literal values as well. A fault in the table and a fault in the page then fail in different places.

The bounce test gains the scores at the two moments where they matter. After the refused press the page must still show the duet rows of song 0, and after the accepted press it must show the solo ones. I fill those two tables with different tops before entering. The waits in that test are untouched, since filling rows moves no clock.

The save test rereads the bytes into a second manager but looks only at the best solo score. I keep that check and also compare the five rows of song 2 in both tables with the live ones, which brings names and difficulties into it. This needs a row reader that works on any table, so the reading moves into a static helper taking the table, and `Rows` calls it with the live one. The duet rows are filled beforehand, so the comparison does not depend on names drawn by chance.

@@ -165,14 +165,15 @@
         // empty one means no screen was asked for.
         m_fe->m_fedata.m_NextScreen.clear();
     }
-    // Solo rows of song 2: 800000 down to 600000, named R0 to R4, all easy.
-    void FillRows(unsigned int song = 2)
+    // The rows of one table of a song: from `top` down in steps of 50000, named R0 to R4, all easy. Unless told
+    // otherwise these are the solo rows of song 2, 800000 down to 600000.
+    void FillRows(unsigned int song = 2, HighScoreMode mode = HIGH_SCORE_MODE_SOLO, int top = 800000)
     {
         for (unsigned int row = 0; row < 5; ++row)
         {
-            m_table->SetScore(HIGH_SCORE_MODE_SOLO, song, row, 800000 - 50000 * static_cast<int>(row));
-            m_table->SetName(HIGH_SCORE_MODE_SOLO, song, row, ("R" + std::to_string(row)).c_str());
-            m_table->SetDifficulty(HIGH_SCORE_MODE_SOLO, song, row, 0);
+            m_table->SetScore(mode, song, row, top - 50000 * static_cast<int>(row));
+            m_table->SetName(mode, song, row, ("R" + std::to_string(row)).c_str());
+            m_table->SetDifficulty(mode, song, row, 0);
         }
     }
     struct Row
@@ -186,25 +187,50 @@
             *out << row.score << " " << row.name << " " << row.difficulty;
         }
     };
-    std::vector<Row> Rows(unsigned int song = 2)
+    // Reads any table, so that one read back from a save can be compared with the live one.
+    static std::vector<Row> RowsOf(const HighScoreTable& table, unsigned int song, HighScoreMode mode)
     {
         std::vector<Row> rows;
         for (unsigned int r = 0; r < 5; ++r)
         {
             Row row{0, "", 0};
             char name[StringList::kNameMaxLength] = {};
-            m_table->GetScore(HIGH_SCORE_MODE_SOLO, song, r, row.score);
-            m_table->GetName(HIGH_SCORE_MODE_SOLO, song, r, name);
-            m_table->GetDifficulty(HIGH_SCORE_MODE_SOLO, song, r, row.difficulty);
+            table.GetScore(mode, song, r, row.score);
+            table.GetName(mode, song, r, name);
+            table.GetDifficulty(mode, song, r, row.difficulty);
             row.name = name;
             rows.push_back(row);
         }
         return rows;
     }
-    // What the score summary does before it moves here.
-    void Post(const std::string& song, const std::vector<int>& scores)
-    {
-        m_screen->m_selectedSongMode = HighScoreTableScreen::HIGH_SCORE_MODE_SOLO;
+    std::vector<Row> Rows(unsigned int song = 2, HighScoreMode mode = HIGH_SCORE_MODE_SOLO) const
+    {
+        return RowsOf(*m_table, song, mode);
+    }
+    // The five scores as the page shows them, from the top.
+    std::vector<std::string> ShownScores() const
+    {
+        std::vector<std::string> shown;
+        for (const glScene::Text* score : m_screen->m_scores)
+            shown.push_back(score->m_text);
+        return shown;
+    }
+    // What the page has to show for one table of a song.
+    std::vector<std::string> WrittenScores(unsigned int song = 2, HighScoreMode mode = HIGH_SCORE_MODE_SOLO) const
+    {
+        std::vector<std::string> written;
+        for (const Row& row : Rows(song, mode))
+            written.push_back(AddDigitalSeperator(std::to_string(row.score)));
+        return written;
+    }
+    // What the score summary does before it moves here. The table screen is hidden at that time, so one still up
+    // from an earlier posting is left first.
+    void Post(const std::string& song, const std::vector<int>& scores, HighScoreMode mode = HIGH_SCORE_MODE_SOLO)
+    {
+        if (m_screen->GetScreenState() != Frontend::Screen::Screen_Hidden)
+            Leave();
+        // The screen has an enum of its own with the same values.
+        m_screen->m_selectedSongMode = static_cast<TableScreen::HighScoreMode>(mode);
         m_screen->SetSelectedSong(song);
         unsigned int slot = 0;
         for (int score : scores)
@@ -263,13 +289,100 @@
             const bool white = std::find(c.whiteRows.begin(), c.whiteRows.end(), row) != c.whiteRows.end();
             EXPECT_EQ(m_screen->m_scores[row]->GetColor32(), white ? 0xFFFFFFFFu : 0xEED243FFu) << row;
         }
-        EXPECT_EQ(m_screen->m_scores[0]->m_text, AddDigitalSeperator(std::to_string(Rows()[0].score)));
+        EXPECT_EQ(ShownScores(), WrittenScores());
         const glScene::Text* title = Frontend::FindSceneText(m_screen->m_worldHelper.m_world, "HighScore_SongTitle");
         EXPECT_EQ(title->m_fontSize, 30.0f) << "the title keeps the size the page lays out";
         // -1 marks a slot with no score waiting; a score left here could be posted again on the
         // next entry.
         EXPECT_EQ(m_screen->m_postHighScore[0], -1) << "the queue is emptied";
         EXPECT_EQ(m_screen->m_postHighScore[1], -1);
+    }
+}
+
+// A duet's score is measured against the duet rows by the same rule. The whole duet table lies below the solo one
+// here, so a score measured against the solo rows would find no place.
+TEST_F(HighScoreTableScreenTest, ADuetIsPostedToTheDuetTable)
+{
+    struct Case
+    {
+        const char* what;
+        int score;
+        std::vector<Row> rows;
+    };
+    const Row r0{500000, "R0", 0}, r1{450000, "R1", 0}, r2{400000, "R2", 0}, r3{350000, "R3", 0}, r4{300000, "R4", 0};
+    const Case kCases[] = {
+        {"beats row 0", 550000, {{550000, "P1", 2}, r0, r1, r2, r3}},
+        {"equals row 2", 400000, {r0, r1, r2, {400000, "P1", 2}, r3}},
+        {"equals row 4", 300000, {r0, r1, r2, r3, r4}},
+    };
+    g_pDataStore->matches.GetCurrentMatch()->m_gameMode = GameInitData::kDuet;
+    g_pDataStore->matches.m_numPlayers = 2;
+    for (const Case& c : kCases)
+    {
+        SCOPED_TRACE(c.what);
+        FillRows(2, HIGH_SCORE_MODE_SOLO);
+        FillRows(2, HIGH_SCORE_MODE_DUET, 500000);
+        const std::vector<Row> solo = Rows(2, HIGH_SCORE_MODE_SOLO);
+        Post("2", {c.score}, HIGH_SCORE_MODE_DUET);
+        Enter("ScoreSummary");
+        EXPECT_EQ(Rows(2, HIGH_SCORE_MODE_DUET), c.rows);
+        EXPECT_EQ(Rows(2, HIGH_SCORE_MODE_SOLO), solo) << "the solo table keeps its rows";
+        EXPECT_EQ(ShownScores(), WrittenScores(2, HIGH_SCORE_MODE_DUET));
+        EXPECT_EQ(m_screen->m_postHighScore[0], -1) << "the queue is emptied";
+    }
+}
+
+TEST_F(HighScoreTableScreenTest, LaterPostingsBuildOnEarlierOnesAndNoneIsPostedTwice)
+{
+    // R3 drops out with the second posting, R4 with the first.
+    const std::vector<Row> expected = {
+        {900000, "P1", 2}, {850000, "P1", 2}, {800000, "R0", 0}, {750000, "R1", 0}, {700000, "R2", 0}};
+    for (HighScoreMode mode : {HIGH_SCORE_MODE_SOLO, HIGH_SCORE_MODE_DUET})
+    {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        FillRows(2, mode);
+        Post("2", {900000}, mode);
+        Enter("ScoreSummary");
+        Post("2", {850000}, mode);
+        Enter("ScoreSummary");
+        EXPECT_EQ(Rows(2, mode), expected);
+        // Entered once more with nothing queued.
+        Enter("ScoreSummary");
+        EXPECT_EQ(Rows(2, mode), expected) << "no score is written a second time";
+    }
+}
+
+TEST_F(HighScoreTableScreenTest, APostingChangesOneTableOfOneSong)
+{
+    // The leaderboard ids of songs 10, 3, 899 and 7.
+    const unsigned int kSongs[] = {0, 2, 4, 6};
+    const HighScoreMode kModes[] = {HIGH_SCORE_MODE_SOLO, HIGH_SCORE_MODE_DUET};
+    for (HighScoreMode postedMode : kModes)
+    {
+        for (unsigned int postedSong : kSongs)
+        {
+            SCOPED_TRACE(::testing::Message() << "posted to mode " << postedMode << " song " << postedSong);
+            for (HighScoreMode mode : kModes)
+            {
+                for (unsigned int song : kSongs)
+                    FillRows(song, mode);
+            }
+            // All eight tables start alike, so one copy stands for each of them.
+            const std::vector<Row> filled = Rows(postedSong, postedMode);
+            std::vector<Row> posted = filled;
+            posted.insert(posted.begin(), Row{900000, "P1", 2});
+            posted.pop_back();
+            Post(std::to_string(postedSong), {900000}, postedMode);
+            Enter("ScoreSummary");
+            for (HighScoreMode mode : kModes)
+            {
+                for (unsigned int song : kSongs)
+                {
+                    const bool chosen = mode == postedMode && song == postedSong;
+                    EXPECT_EQ(Rows(song, mode), chosen ? posted : filled) << "mode " << mode << " song " << song;
+                }
+            }
+        }
     }
 }
 
@@ -405,6 +518,7 @@
     EXPECT_FALSE(std::filesystem::exists(root + "/Tril2Profile")) << "browsing changed nothing to keep";
 
     FillRows();
+    FillRows(2, HIGH_SCORE_MODE_DUET, 500000);
     Post("2", {900000});
     Enter("ScoreSummary");
     m_screen->m_menu.SetSelectedItemNum(TableScreen::kContinueItem);
@@ -423,10 +537,14 @@
     std::copy(saves.GetSaveGameRawData(), saves.GetSaveGameRawData() + SaveGameManager::kSaveGameSize,
               reread.GetSaveGameRawData());
     reread.DeSerializeData();
+    const HighScoreTable& saved =
+        *static_cast<HighScoreTable*>(reread.GetProperty(SaveGameManager::kPlayersHighScoreTable));
     int best = 0;
-    static_cast<HighScoreTable*>(reread.GetProperty(SaveGameManager::kPlayersHighScoreTable))
-        ->GetScore(HIGH_SCORE_MODE_SOLO, 2, 0, best);
+    saved.GetScore(HIGH_SCORE_MODE_SOLO, 2, 0, best);
     EXPECT_EQ(best, 900000);
+    // Names and difficulties go with the scores, in both tables.
+    for (HighScoreMode mode : {HIGH_SCORE_MODE_SOLO, HIGH_SCORE_MODE_DUET})
+        EXPECT_EQ(RowsOf(saved, 2, mode), Rows(2, mode)) << "mode " << mode;
 
     vantoMC::Init(nullptr);
     host::StopNand();
@@ -526,8 +644,40 @@
     EXPECT_EQ(m_screen->m_selectedSongID, "0");
 }
 
+TEST_F(HighScoreTableScreenTest, BrowsingShowsTheScoresOfTheChosenSongAndTable)
+{
+    // The tops lie 10000 apart and the rows of a table 50000, so no two of the four tables share a score.
+    FillRows(0, HIGH_SCORE_MODE_SOLO, 800000);
+    FillRows(2, HIGH_SCORE_MODE_SOLO, 810000);
+    FillRows(0, HIGH_SCORE_MODE_DUET, 820000);
+    FillRows(2, HIGH_SCORE_MODE_DUET, 830000);
+    Enter("AchievementsMenu");
+    EXPECT_EQ(m_screen->m_selectedSongID, "0");
+    EXPECT_EQ(ShownScores(), WrittenScores(0, HIGH_SCORE_MODE_SOLO));
+
+    Tap(host::kRemoteRight);
+    EXPECT_EQ(m_screen->m_selectedSongID, "2");
+    EXPECT_EQ(ShownScores(), WrittenScores(2, HIGH_SCORE_MODE_SOLO));
+
+    // The other table of the same song.
+    m_screen->m_menu.SetSelectedItemNum(TableScreen::kDuetItem);
+    Tap(host::kRemoteA);
+    EXPECT_EQ(m_screen->m_selectedSongID, "2");
+    EXPECT_EQ(ShownScores(), WrittenScores(2, HIGH_SCORE_MODE_DUET));
+
+    // Paging back stays in the duet table.
+    m_screen->m_menu.SetSelectedItemNum(TableScreen::kSongBrowserItem);
+    Tap(host::kRemoteLeft);
+    EXPECT_EQ(m_screen->m_selectedSongID, "0");
+    EXPECT_EQ(m_screen->m_selectedSongMode, TableScreen::HIGH_SCORE_MODE_DUET);
+    EXPECT_EQ(ShownScores(), WrittenScores(0, HIGH_SCORE_MODE_DUET));
+}
+
 TEST_F(HighScoreTableScreenTest, TableSwitchesWithin200msAreTakenForBounces)
 {
+    // Browsing starts at song 0; its two tables differ, so the scores tell which one is shown.
+    FillRows(0, HIGH_SCORE_MODE_SOLO);
+    FillRows(0, HIGH_SCORE_MODE_DUET, 500000);
     Enter("AchievementsMenu");
     // A press costs two frames, 33 ms, which add to the waits between presses.
     const auto press = [&](int item) {
@@ -547,12 +697,14 @@
     press(TableScreen::kSoloItem);
     EXPECT_EQ(m_screen->m_selectedSongMode, TableScreen::HIGH_SCORE_MODE_DUET) << "a bounce";
     EXPECT_TRUE(duetTab()) << "the tab still matches the table";
+    EXPECT_EQ(ShownScores(), WrittenScores(0, HIGH_SCORE_MODE_DUET)) << "and so do the scores";
     // This press comes 183 ms after the refused one but 317 ms after the last real switch. It is
     // accepted, so a refused press does not start the 200 ms again.
     host::Clock().AdvanceMicroseconds(150000);
     press(TableScreen::kSoloItem);
     EXPECT_EQ(m_screen->m_selectedSongMode, TableScreen::HIGH_SCORE_MODE_SOLO);
     EXPECT_FALSE(duetTab());
+    EXPECT_EQ(ShownScores(), WrittenScores(0, HIGH_SCORE_MODE_SOLO));
 
     // Across the wrap of the 32-bit microsecond clock.
     const uint32_t now = GetCurrentTimeMicro();
